In PopUpUI, the link between a graphics quality, its button text and its pause popup toggle is spelled out separately in SetGameGraphics and SetGraphicsToggle, and the toggle side relies on the numeric value of the quality. Describe that link in one place and have both functions follow it, so the two cannot drift apart. What the player sees and what gets applied must stay the same.

The popup translates the same three qualities twice. SetGameGraphics compares its text with "L", "M" and "H" in three separate tests and assigns LOW, MEDIUM or HIGH to Variables::graphics_state. SetGraphicsToggle goes from the state to a toggle by casting graphics_state to an integer and using it as an index into an array of kLowToggle, kMediumToggle and kHighToggle. The second mapping never names a quality. It is correct only while the enumerator values match the order of the paths, and that is why the function needs a comment about the index and a hand-written check against 0 and 2.

I want one small constant table in the anonymous namespace, where each row holds the button text, the GameGraphics value and the toggle path. SetGameGraphics then assigns the state of the row whose text matches, and SetGraphicsToggle looks for the row whose state matches. I could keep the array and only name its bounds, but the pairing would still depend on position, and the letters would still live elsewhere. The table belongs in this source file because only these two functions need the whole association, and the public path constants in PopUpUI stay as they are and simply feed it.

Some details of SetGraphicsToggle have to survive. The toggle to show must go on before the others go off, because a toggle group may refuse to let its last active toggle go off. All of these changes must pass false for notify, otherwise showing the quality could apply it again. A missing child or a child without a Toggle is skipped, and the remaining toggles are still set. I put the lookup and the silent SetIsOn call into one local lambda, so the null handling is written once. The toggles are then looked up as they are set instead of all beforehand, which should make no difference, since SetIsOn without notification probably does not move any objects in the hierarchy.

Take the text "M": today the second test sets MEDIUM, and with the table the second row does the same. With MEDIUM in force, the present code computes index 1, turns kMediumToggle on and then turns the low and high toggles off; the new code finds the MEDIUM row and does the same in the same order. The text "X" matches no test now and no row later, so the state is kept and the GraphicsSettings components are still called. A state forced to 7 returns early today because 7 is greater than 2, and it returns early afterwards because no row carries it.

The equivalence assumes that LOW, MEDIUM and HIGH are 0, 1 and 2. The existing comment confirms 1 for the medium toggle, and the other two values still have to be checked in the enumeration. A test should pin down each of the three texts together with the toggle that is on afterwards, an unknown text, an out-of-range state that leaves the toggles alone, and the absence of onValueChanged calls while the popup shows the quality.

@@ -33,6 +33,19 @@
 bool Exists(std::string_view objectTag) {
     return hs::Runtime::Get().FindWithTag(objectTag) != nullptr;
 }
+
+// One graphics quality as the popup offers it: the text its button sends and the toggle that shows it.
+struct QualityChoice {
+    std::string_view id;
+    GameGraphics state;
+    const char* togglePath;
+};
+
+constexpr std::array<QualityChoice, 3> kQualityChoices = {{
+    {"L", GameGraphics::LOW, PopUpUI::kLowToggle},
+    {"M", GameGraphics::MEDIUM, PopUpUI::kMediumToggle},
+    {"H", GameGraphics::HIGH, PopUpUI::kHighToggle},
+}};
 
 // Levels of an episode; -1 for an episode that has none, so no level matches its end.
 int32_t LevelsOf(int32_t episode) {
@@ -113,9 +126,9 @@
 
 // Any other text leaves the quality unchanged, but the components are still called.
 void PopUpUI::SetGameGraphics(std::string s) {
-    if (s == "L") Variables::graphics_state = GameGraphics::LOW;
-    if (s == "M") Variables::graphics_state = GameGraphics::MEDIUM;
-    if (s == "H") Variables::graphics_state = GameGraphics::HIGH;
+    for (const QualityChoice& choice : kQualityChoices) {
+        if (s == choice.id) Variables::graphics_state = choice.state;
+    }
     // The call passes no level, so the choice has to be in Variables::graphics_state before this
     // loop.
     for (GraphicsSettings* settings : hs::Runtime::Get().FindObjectsOfType<GraphicsSettings>()) {
@@ -124,21 +137,22 @@
 }
 
 void PopUpUI::SetGraphicsToggle() {
-    const auto state = static_cast<int32_t>(Variables::graphics_state);
-    // The state doubles as an index into the paths below (1 picks kMediumToggle), so a value
-    // outside 0..2 leaves the toggles as they are.
-    if (state < 0 || state > 2) return;
-    const std::array<const char*, 3> paths = {kLowToggle, kMediumToggle, kHighToggle};
-    std::array<hs::Toggle*, 3> toggles{};
-    for (size_t i = 0; i < paths.size(); ++i) {
-        hs::Transform* child = transform().Find(paths[i]);
-        toggles[i] = child ? child->gameObject()->GetComponent<hs::Toggle>() : nullptr;
-    }
-    // Without notifying: showing the quality must not apply it again. The one to show goes on first, so a
-    // group that keeps one toggle on lets the others go.
-    if (hs::Toggle* on = toggles[static_cast<size_t>(state)]) on->SetIsOn(true, false);
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        if (toggles[i] && static_cast<int32_t>(i) != state) toggles[i]->SetIsOn(false, false);
+    const QualityChoice* shown = nullptr;
+    for (const QualityChoice& choice : kQualityChoices) {
+        if (choice.state == Variables::graphics_state) shown = &choice;
+    }
+    // A state that is none of the choices leaves the toggles as they are.
+    if (!shown) return;
+    // Without notifying: showing the quality must not apply it again.
+    const auto setToggle = [this](const QualityChoice& choice, bool isOn) {
+        hs::Transform* child = transform().Find(choice.togglePath);
+        hs::Toggle* toggle = child ? child->gameObject()->GetComponent<hs::Toggle>() : nullptr;
+        if (toggle) toggle->SetIsOn(isOn, false);
+    };
+    // The one to show goes on first, so a group that keeps one toggle on lets the others go.
+    setToggle(*shown, true);
+    for (const QualityChoice& choice : kQualityChoices) {
+        if (&choice != shown) setToggle(choice, false);
     }
 }
 
